The planet door tests only ever answer Yes. Nothing shows that refusing the Genesis Torpedo, a first citadel or the planetary drive leaves torpedo, stores and world untouched, so a question that acts on No would pass. Please cover those three refusals.

The citadel test should also follow the days left and the level under construction each night, not just the finished level. The detonation test overwrites planet slot 1 whatever it holds; it should use a free slot, and should check that the settler's ship is still in its sector. Keep every existing check.

The tests here drive the real door and answer its questions with Y. That proves that the commands work, but not that the questions mean anything. A command that asked, ignored the answer and went ahead would satisfy them. For a torpedo that can be used once, a citadel that needs large stores, and a jump that burns 400 Fuel Ore, the No branch protects the player from a costly mistake, so it deserves its own cases.

The nightly part of the citadel test has a narrower gap. Before each of the four nights it checks that `citadel` is 0, and after the loop it checks that it is 1. The planet record also holds `cit_building`, the level under construction, and `cit_days`, the days left on it, and the loop looks at neither. A maintenance run that left the counter at 4 for three nights and then finished the citadel would pass.

The two tests with a second node build their planets by hand, and they do it differently. The overrun test searches from slot 1 for a free slot, then indexes `db.planets[haven]` without checking that the search succeeded. The detonation test takes slot 1 outright and clears it. If the universe already had a planet there, the test would silently destroy it. With slot 1 taken and slot 2 free, the present detonation test writes over slot 1, while a search for a free slot gives 2.

I want the refusal cases to begin from laid-out records, not from a torpedo launch and months of play. Stretching the long scenario with a No before every Y would be shorter, but a failure early in it would hide all the later refusals. It would also blur the stored state, because the Yes that follows changes the same fields. Separate tests can read the records straight after the refusal.

That means three more setups, so the layout should live in one place. `lay_haven` finds the first free slot from 1 upwards, clears it, names the planet and lets the test set the rest through a callback. `station` does the same for a trader's ship. `register_traders` registers the names in order, which is what decides their player slots. Both edits mark their record dirty themselves, so a test cannot forget that.

`lay_haven` returns -1 when there is no free slot and writes nothing in that case. It cannot use an ASSERT macro itself, since it returns a value, so each caller checks the slot with `ASSERT_GE(haven, 1)` before using it as an index. This replaces the unchecked access in the overrun test and makes a full planet table a readable failure instead of a stray write.

Landing and taking off become small helpers as well. `take_off` expects the blast-off line and then the command prompt with the sector number in front of it. The long scenario already expects that form after the jump. After the first take-off it accepts any command prompt, so using the helper there with `b.home` makes that check stricter. Because the helpers contain ASSERT macros, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed landing would return from the helper and the test would carry on typing at the wrong screen.

For the torpedo, the settler has one torpedo and 20 thousand colonists aboard in a sector chosen because it has no planets. He presses U and answers N. I expect the command prompt of the same sector, `genesis` still 1, `colonists` still 20, and `sector_planets` still giving 0 for the sector. Counting planets in the sector is better than searching for a name here, because a planet made by mistake might never have been named.

For the citadel, I lay out a class 0 world with 300 thousand colonists and stores of 500, 300 and 600, the amounts for which the door offers a first level with four days of construction. After N the planet menu must return, with `citadel`, `cit_building` and `cit_days` at 0 and the colonists and stores unchanged. These amounts have to be read before any maintenance, because production probably changes them overnight. Four nights later I look only at `citadel` and `cit_building`, which must still be 0.

For the drive, Haven starts with a level 4 citadel and 1,000 Fuel Ore, and the settler has one fighter in the neighbouring sector. The door names a cost of 400 for this one-warp jump. Answering Y would leave 600 in the next sector; answering N must leave 1,000 in the home sector. I go all the way to the final question, so the refusal is tested after the destination and the fuel have been accepted. The settler then leaves the citadel and takes off, and the prompt must show the home sector.

The construction loop can use a simple expression. Four days are promised and each night should use one, so before night 1 the expected `cit_days` is 4 and before night 4 it is 1, which is `5 - night`. During all four checks `cit_building` should be 1, and after the fourth night it should be 0 while `citadel` is 1. The existing citadel checks stay in place next to the new ones.

In the detonation test the settler is told that he is back aboard his ship. The record can confirm the part that matters: his `sector` must still be `b.home` once he has quit. The closing check on the destroyed planet then reads the slot that `lay_haven` returned instead of a fixed 1.

I keep the assertions on refusals to the next prompt and the stored records. The door may print a line of its own after a No, but I have no wording to rely on, and a guess would make the tests brittle. `door_see` skips over such a line anyway, since it waits for the expected text anywhere further along the screen. That the door returns to the menu which asked the question is an inference from how it behaves after Yes, and it should be confirmed by running the cases.

Opening the game separately for the planet and for each ship costs a few more file operations than one combined edit. On a universe of 100 sectors that is probably negligible, and it keeps each helper independent. The refusal tests also let me join the two neighbouring anonymous namespaces, because they sit exactly where one closes and the next opens.

@@ -1,10 +1,13 @@
 // A world's life through the real door: the torpedo, the landing, the settlers,
 // a citadel finished by the nightly maintenance, a night in its quarters, and the
 // planetary drive; and a second node overrunning its defences while the owner,
-// online, reads the notice at his prompt.
+// online, reads the notice at his prompt. The torpedo, the citadel and the drive are
+// also refused once each, which must leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "db/db.h"
@@ -81,16 +84,65 @@
     return p;
 }
 
+// Registers the traders one after the other; each quits before the next starts. That order is what
+// makes settler_idx and raider_idx right.
+void register_traders(const door_game& g, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        door_caller c;
+        door_register(c, g, name, 1);
+        door_quit(c);
+    }
+}
+
+// Lays a planet named Haven in sector and returns its slot, or -1 when none is free. The search
+// starts at 1 to keep clear of Terra's slot. The record is cleared first, so the planet has no
+// owner, fighters or citadel unless furnish sets them.
+int lay_haven(const door_game& g, int32_t sector, const std::function<void(planet_rec&)>& furnish = {}) {
+    int slot = -1;
+    g.edit([&] {
+        for (int i = 1; i < db.hdr.max_planets && slot < 0; i++)
+            if (!db.planets[i].in_use) slot = i;
+        if (slot < 0) return;
+        planet_rec& w = db.planets[slot];
+        w = planet_rec{};
+        w.in_use = 1;
+        str_ncpy(w.name, "Haven", sizeof w.name);
+        w.sector = sector;
+        if (furnish) furnish(w);
+        db_dirty_pn(slot);
+    });
+    return slot;
+}
+
+// Puts a trader's ship in sector between two sessions; equip sets what else he needs aboard.
+void station(const door_game& g, int idx, int32_t sector, const std::function<void(player_rec&)>& equip = {}) {
+    g.edit([&] {
+        player_rec& p = db.players[idx];
+        p.sector = p.prev_sector = sector;
+        if (equip) equip(p);
+        db_dirty_pl(idx);
+    });
+}
+
+// From the command prompt to the menu of the only planet in the sector.
+void land(door_caller& c) {
+    door_type(c, "L");
+    ASSERT_TRUE(door_see(c, "Planet command (?=help) [D] ? ")) << c.screen();
+}
+
+// From the planet menu to the command prompt, which must name sector.
+void take_off(door_caller& c, int32_t sector) {
+    door_type(c, "Q");
+    ASSERT_TRUE(door_see(c, "You blast off from the planet.\n")) << c.screen();
+    ASSERT_TRUE(door_see(c, "[" + std::to_string(sector) + "] (?=Help)? ")) << c.screen();
+}
+
 // One planet is followed through five sessions at the door. Records are edited only between
 // sessions, to skip the slow parts, and each prompt is awaited before the next keys are typed, so
 // that a failure shows the screen where the dialogue went astray.
 TEST(PlanetDoor, torpedo_settlers_citadel_a_night_in_it_and_the_planetary_drive) {
     door_game g;
-    {
-        door_caller c;
-        door_register(c, g, "Settler", 1);
-        door_quit(c);
-    }
+    register_traders(g, {"Settler"});
     const birthplace b = find_birthplace(g);
     // Puts the settler where the planet is to be made, with one torpedo and 20 thousand colonists
     // aboard. Each record changed here is also marked dirty by its own call.
@@ -127,9 +179,7 @@
     ASSERT_TRUE(door_see(c, "How many (1000s)? [20] ")) << c.screen();
     door_type(c, "\r");
     ASSERT_TRUE(door_see(c, "Planet command (?=help) [D] ? ")) << c.screen();
-    door_type(c, "Q");
-    ASSERT_TRUE(door_see(c, "You blast off from the planet.\n")) << c.screen();
-    ASSERT_TRUE(door_see(c, "(?=Help)? ")) << c.screen();
+    ASSERT_NO_FATAL_FAILURE(take_off(c, b.home));
     door_quit(c);
 
     const int haven = planet_named(g, "Haven");
@@ -173,10 +223,16 @@
     // Checking before each run of the maintenance shows that the citadel isn't finished early: it
     // is still missing after three nights and stands only after the fourth.
     for (int night = 1; night <= 4; night++) {
-        EXPECT_EQ(planet_at(g, haven).citadel, 0) << "before night " << night;
+        w = planet_at(g, haven);
+        EXPECT_EQ(w.citadel, 0) << "before night " << night;
+        EXPECT_EQ(w.cit_building, 1) << "before night " << night;
+        // Four days were promised and each night takes one of them.
+        EXPECT_EQ(w.cit_days, 5 - night) << "before night " << night;
         g.maintenance();
     }
-    EXPECT_EQ(planet_at(g, haven).citadel, 1);
+    w = planet_at(g, haven);
+    EXPECT_EQ(w.citadel, 1);
+    EXPECT_EQ(w.cit_building, 0);
 
     // A night in the citadel ends the session ...
     door_start(c, g, "Settler", 1);
@@ -226,9 +282,7 @@
     // number in the command prompt then shows that the trader travelled with his planet.
     door_type(c, "Q");
     ASSERT_TRUE(door_see(c, "Planet command (?=help) [D] ? ")) << c.screen();
-    door_type(c, "Q");
-    ASSERT_TRUE(door_see(c, "You blast off from the planet.\n")) << c.screen();
-    ASSERT_TRUE(door_see(c, "[" + std::to_string(b.next) + "] (?=Help)? ")) << c.screen();
+    ASSERT_NO_FATAL_FAILURE(take_off(c, b.next));
     door_quit(c);
 
     w = planet_at(g, haven);
@@ -244,35 +298,15 @@
 // lands on node 2.
 TEST(PlanetDoor, a_second_node_overruns_the_defences_and_the_owner_hears_it_live) {
     door_game g;
-    // The callers register one after the other, and each quits before the next starts. That order
-    // is what makes settler_idx and raider_idx right.
-    for (const char* name : {"Settler", "Raider"}) {
-        door_caller c;
-        door_register(c, g, name, 1);
-        door_quit(c);
-    }
+    register_traders(g, {"Settler", "Raider"});
     const birthplace b = find_birthplace(g);
-    int haven = -1;
-    g.edit([&] {
-        // The search starts at 1 to keep clear of Terra's slot and stops at the first free one.
-        // The slot stays in haven for the checks after the battle.
-        for (int i = 1; i < db.hdr.max_planets && haven < 0; i++)
-            if (!db.planets[i].in_use) haven = i;
-        planet_rec& w = db.planets[haven];
-        // Clearing the record first leaves the planet without a citadel or shields, so the 100
-        // fighters are its whole defence.
-        w = planet_rec{};
-        w.in_use = 1;
-        str_ncpy(w.name, "Haven", sizeof w.name);
-        w.sector = b.home;
+    // Haven has no citadel or shields, so the 100 fighters are its whole defence.
+    const int haven = lay_haven(g, b.home, [](planet_rec& w) {
         w.creator = w.owner = settler_idx + 1;
         w.fighters = 100;
-        db_dirty_pn(haven);
-        player_rec& r = db.players[raider_idx];
-        r.sector = r.prev_sector = b.home;
-        r.fighters = 1000;
-        db_dirty_pl(raider_idx);
-    });
+    });
+    ASSERT_GE(haven, 1) << "no free planet slot";
+    station(g, raider_idx, b.home, [](player_rec& r) { r.fighters = 1000; });
 
     door_caller owner, raider;
     // The owner has to be online before the attack, or there would be no screen for the notice to
@@ -309,35 +343,131 @@
     door_quit(owner);
 }
 
-}  // namespace
-
-namespace {
+// The next three tests answer No where the first one answers Yes. Each waits for the prompt that
+// follows and then reads the records, which must be as they were laid out.
+TEST(PlanetDoor, a_torpedo_held_back_stays_aboard_and_makes_no_planet) {
+    door_game g;
+    register_traders(g, {"Settler"});
+    const birthplace b = find_birthplace(g);
+    station(g, settler_idx, b.home, [](player_rec& p) {
+        p.genesis = 1;
+        p.colonists = 20;
+    });
+
+    door_caller c;
+    door_start(c, g, "Settler", 1);
+    door_to_prompt(c);
+    door_type(c, "U");
+    ASSERT_TRUE(door_see(c, "Do you want to launch a Genesis Torpedo here? ")) << c.screen();
+    door_type(c, "N");
+    ASSERT_TRUE(door_see(c, "[" + std::to_string(b.home) + "] (?=Help)? ")) << c.screen();
+    door_quit(c);
+
+    const player_rec p = trader_at(g, settler_idx);
+    EXPECT_EQ(p.genesis, 1);
+    EXPECT_EQ(p.colonists, 20);
+    // The sector was chosen for having no planets. Counting them also catches one without a name.
+    g.read([&] {
+        int list[4];
+        EXPECT_EQ(sector_planets(b.home, list, 4), 0);
+    });
+}
+
+TEST(PlanetDoor, a_citadel_declined_costs_nothing_and_is_not_built) {
+    door_game g;
+    register_traders(g, {"Settler"});
+    const birthplace b = find_birthplace(g);
+    // An Earth type world (ptype 0) with what a first level needs.
+    const int haven = lay_haven(g, b.home, [](planet_rec& w) {
+        w.creator = w.owner = settler_idx + 1;
+        w.colonists[0] = 300;
+        w.stock[0] = 500;
+        w.stock[1] = 300;
+        w.stock[2] = 600;
+    });
+    ASSERT_GE(haven, 1) << "no free planet slot";
+    station(g, settler_idx, b.home);
+
+    door_caller c;
+    door_start(c, g, "Settler", 1);
+    door_to_prompt(c);
+    ASSERT_NO_FATAL_FAILURE(land(c));
+    door_type(c, "C");
+    ASSERT_TRUE(door_see(c, "  Construction time: 4 days\nBegin construction? ")) << c.screen();
+    door_type(c, "N");
+    ASSERT_TRUE(door_see(c, "Planet command (?=help) [D] ? ")) << c.screen();
+    ASSERT_NO_FATAL_FAILURE(take_off(c, b.home));
+    door_quit(c);
+
+    // The stores are read before any maintenance, which may add the day's production to them.
+    planet_rec w = planet_at(g, haven);
+    EXPECT_EQ(w.citadel, 0);
+    EXPECT_EQ(w.cit_building, 0);
+    EXPECT_EQ(w.cit_days, 0);
+    EXPECT_EQ(w.colonists[0], 300);
+    EXPECT_EQ(w.stock[0], 500);
+    EXPECT_EQ(w.stock[1], 300);
+    EXPECT_EQ(w.stock[2], 600);
+    // The four nights that would have finished the level bring nothing.
+    for (int night = 1; night <= 4; night++) g.maintenance();
+    w = planet_at(g, haven);
+    EXPECT_EQ(w.citadel, 0);
+    EXPECT_EQ(w.cit_building, 0);
+}
+
+TEST(PlanetDoor, a_drive_not_engaged_leaves_the_world_and_its_fuel_in_place) {
+    door_game g;
+    register_traders(g, {"Settler"});
+    const birthplace b = find_birthplace(g);
+    const int haven = lay_haven(g, b.home, [](planet_rec& w) {
+        w.creator = w.owner = settler_idx + 1;
+        w.citadel = 4;
+        w.stock[0] = 1000;
+    });
+    ASSERT_GE(haven, 1) << "no free planet slot";
+    station(g, settler_idx, b.home);
+    // With his fighter there the destination is accepted, and only the last question is left.
+    g.edit([&] {
+        db.sectors[b.next].fighters = 1;
+        db.sectors[b.next].fig_owner = settler_idx + 1;
+        db_dirty_sec(b.next);
+    });
+
+    door_caller c;
+    door_start(c, g, "Settler", 1);
+    door_to_prompt(c);
+    ASSERT_NO_FATAL_FAILURE(land(c));
+    door_type(c, "C");
+    ASSERT_TRUE(door_see(c, "Citadel of Haven (level 4)")) << c.screen();
+    ASSERT_TRUE(door_see(c, "Citadel command? ")) << c.screen();
+    door_type(c, "P");
+    ASSERT_TRUE(door_see(c, "Move the planet to which sector (must hold your fighters)? ")) << c.screen();
+    door_type(c, std::to_string(b.next) + "\r");
+    ASSERT_TRUE(door_see(c, "Engage the planetary drive? ")) << c.screen();
+    door_type(c, "N");
+    ASSERT_TRUE(door_see(c, "Citadel command? ")) << c.screen();
+    door_type(c, "Q");
+    ASSERT_TRUE(door_see(c, "Planet command (?=help) [D] ? ")) << c.screen();
+    ASSERT_NO_FATAL_FAILURE(take_off(c, b.home));
+    door_quit(c);
+
+    const planet_rec w = planet_at(g, haven);
+    EXPECT_EQ(w.sector, b.home);
+    EXPECT_EQ(w.stock[0], 1000);
+    EXPECT_EQ(trader_at(g, settler_idx).sector, b.home);
+}
 
 // The settler stands on the planet at its menu when the raider blows it up from another node. His
 // own menu has to notice this before it acts on his next key.
 TEST(PlanetDoor, a_world_destroyed_by_another_node_sends_the_landed_trader_to_his_ship) {
     door_game g;
-    for (const char* name : {"Settler", "Raider"}) {
-        door_caller c;
-        door_register(c, g, name, 1);
-        door_quit(c);
-    }
+    register_traders(g, {"Settler", "Raider"});
     const birthplace b = find_birthplace(g);
-    g.edit([&] {
-        planet_rec& w = db.planets[1];
-        // An empty record has no owner and no fighters, so both traders can land without a battle.
-        w = planet_rec{};
-        w.in_use = 1;
-        str_ncpy(w.name, "Haven", sizeof w.name);
-        w.sector = b.home;
-        db_dirty_pn(1);
-        for (int idx : {settler_idx, raider_idx}) {
-            player_rec& p = db.players[idx];
-            p.sector = p.prev_sector = b.home;
-            db_dirty_pl(idx);
-        }
-        db.players[raider_idx].atomic_dets = 1;
-    });
+    // Haven gets no owner and no fighters, so both traders can land without a battle.
+    const int haven = lay_haven(g, b.home);
+    ASSERT_GE(haven, 1) << "no free planet slot";
+    station(g, settler_idx, b.home);
+    station(g, raider_idx, b.home, [](player_rec& p) { p.atomic_dets = 1; });
 
     door_caller settler, raider;
     door_start(settler, g, "Settler", 1);
@@ -364,7 +494,9 @@
     EXPECT_EQ(strip_ansi(settler.node.out).find("Loaded"), std::string::npos);
     door_quit(settler);
     door_quit(raider);
-    EXPECT_FALSE(planet_at(g, 1).in_use);
+    EXPECT_FALSE(planet_at(g, haven).in_use);
+    // The ship he found himself aboard is still in the sector where he landed.
+    EXPECT_EQ(trader_at(g, settler_idx).sector, b.home);
 }
 
 }  // namespace
